Output to a non-blocking pipe on Windows can hang forever. When the program writes more at once than the pipe's buffer can hold, the pipe accepts nothing, and the same oversized write is tried again without end, even if the reader has emptied the pipe. Such output should get through whatever the size of the pipe's buffer, complete and in order, while ordinary writes stay as they are.

In writeAll, each pass of the loop offers WriteFile everything that remains, through pieceOf(count). When the call succeeds with written at 0 and isNonBlockingPipe(handle) is true, the loop waits and makes exactly the same offer again. The comment there assumes that the pipe is full and that a reader who drains it will end the wait. That is only half of the picture: a Windows pipe in PIPE_NOWAIT mode can also take nothing when the write is larger than the free room in its buffer. If the write is larger than the whole buffer, draining never helps, because count never changes and the loop never ends.

The remedy is to offer less after a refusal. Asking the system for the buffer size with GetNamedPipeInfo is the obvious alternative, but it would be one more system call, and it reports the size of the buffer rather than the room left in it. A fixed small piece would slow down every other handle. Halving the size that was just refused needs no new information and leaves the first attempt on any handle as large as it is today. The halving has to start from the size actually tried, not from the current limit, since the remaining count may already be far below that limit.

Take 65536 bytes and an empty pipe with a 4096-byte buffer. At present the loop offers 65536, gets 0, waits, and offers 65536 again forever. With the new behaviour it offers 65536, 32768, 16384 and 8192, waiting after each refusal, and then 4096, which fits. The remaining 61440 bytes continue from there.

A pipe that is merely full for a long time also drives the size down, as far as a single byte, so the size must recover. Doubling the limit after each write that makes progress does that. A 100-byte line that has shrunk to 1 byte against a full pipe goes out as 1, 2, 4, 8, 16, 32 and 37 bytes once there is room, where today it goes out in one write. The price is that the reader may see more, smaller writes, and that a doubled size is sometimes refused and costs one short wait. The bytes and their order do not change. The limit must not fall below 1, because an offer of 0 bytes could never make progress, and it must not grow beyond INT_MAX, which is where it starts.

Failed writes and a zero-byte result on anything other than a non-blocking pipe keep their present handling, including EIO. A test can point the writeFile and getPipeState entries of systemCalls() at fakes: a pipe that refuses any write above 4096 bytes should receive all 65536 bytes in order, and a pipe that refuses everything for a while should still receive a short line whole. The sleep entry can be faked too, so that such a test does not really wait.

@@ -180,6 +180,20 @@
     DWORD milliseconds = 1;
 };
 
+// How much the next write offers. A non-blocking pipe can take nothing of a write that is larger
+// than the room in its buffer, and one larger than the whole buffer would never be taken, however
+// often it is tried: each refusal halves the offer, down to one byte, and each write that makes
+// progress doubles it again, so that a pipe that was only full is soon written to at full size.
+class WriteSize {
+public:
+    DWORD next(std::size_t count) const { return std::min<DWORD>(pieceOf(count), most); }
+    void shrink(DWORD refused) { most = std::max<DWORD>(refused / 2, 1); }
+    void grow() { most = std::min<DWORD>(2 * most, INT_MAX); }
+
+private:
+    DWORD most = INT_MAX;
+};
+
 // What the console keeps of what is typed between reads: the text converted to UTF-8 and not
 // yet handed out, and whether a line that begins with Ctrl+Z has ended the input. Kept for one
 // handle, and begun afresh when the handle changes.
@@ -346,9 +360,11 @@
         return writeConsole(consoleOutputOf(descriptor, handle), bytes, count);
     }
     Pause pause;
+    WriteSize size;
     while (count > 0) {
+        const DWORD offered = size.next(count);
         DWORD written = 0;
-        if (calls.writeFile(handle, bytes, pieceOf(count), &written) == 0) {
+        if (calls.writeFile(handle, bytes, offered, &written) == 0) {
             errno = errnoOf(GetLastError());
             return false;
         }
@@ -356,8 +372,11 @@
             bytes += written;
             count -= written;
             pause.reset();
+            size.grow();
         } else if (isNonBlockingPipe(handle)) {
-            // A full non-blocking pipe takes nothing until its reader drains it.
+            // The pipe is full until its reader drains it, or has less room than was offered:
+            // the two look the same, so the next try comes later and offers less.
+            size.shrink(offered);
             pause.wait();
         } else {
             errno = EIO;
